While the notification is on screen, the balloon cannot be changed. A new sentence or icon set during the run is stored but never reaches the notification service, so the user goes on seeing the old one, and a sound asked for then is never played. A new sentence, icon or sound should take effect while the balloon is shown, in the same notification rather than a second one. Changes made together should arrive together. A notification that the service has reported closed must not be brought back, and a change that the service does not confirm should leave the run going, with one log line.

The setters here are pure storage. `setBalloonIconImage` assigns the loaded pixbuf to `icon`, `setBalloonText` assigns `text`, and `playSound` assigns `pendingSound`. `run` then calls `notify` once, plays the pending sound and enters `gtk_main`. After that point nothing but `balloonText` reads those members again until the loop has ended, so whatever a setter stores during the loop is lost on the user.

That matters because the program can act during the loop. The toolkit table has `scheduleOnce`, whose actions fire while the main loop runs, and it offers `setBalloonText`, `setBalloonIconImage` and `playSound` with no rule that they belong before `run`. A window probably repaints when its text is set, so the notification is the odd one out.

Take a balloon with the text "Tea is ready", for which the service answers `Notify` with id 7. A scheduled action then sets "Tea is cold". Today the stored string becomes "Tea is cold" while the screen keeps "Tea is ready" to the end, because the only `Notify` call has already been made. What I want is a second `Notify` that carries 7 in the position where the present call has a constant 0, so that the service swaps the content in place.

The protocol supports this directly: its second argument is the id of the notification to replace, and 0 means none. I therefore keep the id on the `Notification` as `id`, which starts at 0, and let `notify` always pass it. The first call still sends 0 and is the same message as before. Closing the old notification and opening another would also show the new text, but it would flicker, could change the stacking order, and would leave a moment with nothing on screen.

Sending straight from each setter would be the shortest code, but an action that changes both icon and text would then cause two calls, with a mixed state visible in between. Instead a setter asks for an update through `scheduleUpdate`, which adds one idle source unless one is already waiting. `sendUpdate` runs after the action has returned and sends whatever is stored by then, so two changes in one action become one `Notify`.

Before `run`, the setters must behave exactly as they do now. `scheduleUpdate` does nothing unless `onScreen` is true, and `onScreen` becomes true only after the first `Notify` has succeeded. Callers that prepare the balloon and then run it therefore still cause a single call. I also return early from `setBalloonText` when the sentence is the same as the stored one, since a repeated `Notify` may make some desktops present the notification again for no reason.

The harder case is a notification that has already gone. The user may dismiss it, or the service may expire it, since we pass -1 and leave the expiry to the service. Sending an update with the old id could then make it pop up again, which is rude to someone who has just closed it. The service announces this with the `NotificationClosed` signal, which carries the id and a reason, so I listen for it and clear `onScreen` when the id is ours. For id 7, a signal with (7, 2) means that a later text change is stored and not sent. I ignore the reason, because closed is closed whichever side did it.

The subscription has to exist before the first `Notify`, otherwise a service that closes the notification at once could do so unobserved. GDBus delivers the signal on the main context that was the thread default when the subscription was made. In `run` that should be the default one, which `gtk_main` iterates, so the callback cannot run before `id` is set. A small class, `ClosedWatch`, unsubscribes in its destructor, which covers both the early return with `kNotShownStatus` and the normal end. GDBus checks that a subscription still exists before it calls back, so a late signal does not reach a deleted `Notification`.

An update can race with a dismissal. If the service closes 7 just before it handles our replacement, it may show the new content under 7 again, and the queued signal then clears `onScreen` although something is visible. For that reason I keep the closing call at the end of `run` unconditional, as it is today, and do not make it depend on `onScreen`. In the ordinary dismissed case this costs one call for an id that is already closed, which is what happens now as well.

When the service answers a replacement, I store the id it returns. The protocol says it is the same one, but a service that forgot the old notification may hand out a new id, and the final withdrawal has to use that one. When no answer comes, I keep the old id and write one log line. The wording says only that the change was not confirmed, because a late service may still apply it after our deadline. The run goes on, since the balloon was shown and an outdated sentence is no reason to end it with status 2.

The update uses the same bounded call as the first `Notify`, so a service that hangs holds the main loop for at most `kPeerPatience`, which is 1000 milliseconds, per update. A fully asynchronous call would avoid even that, but it would need its own handling for a reply that arrives after the loop has ended, and for a second change that starts while the first is in flight. One bounded wait is a fair price for a rare event, and it matches how this code already talks to the service.

Sound is simpler. While `onScreen` is true, `playSound` hands the name to `sound.play` at once, with the same session folder descriptor that `run` uses. Otherwise it records the name as before, so the first sound still waits for the service to accept the notification, and a dismissed balloon stays silent. `EventSound` promises one balloon's sound at a time in a session, so a second sound requested while the first still plays is probably dropped; how `play` treats that overlap still has to be checked.

The end of the loop needs some tidying. If an action sets the text and then terminates, the idle source may still be waiting when `gtk_main` returns, and it holds a pointer to the `Notification`. I remove it there, clear `onScreen` before the withdrawal, and reset `id` to 0 afterwards, so that setters called after `run` only store again. The comment at the top says that the setters only store, which stops being true, so I mend it too.

A test with a fake service on a private bus should pin down four things. Icon and text set before `run` give one `Notify` with 0 as the replaced id. Icon and text changed in one scheduled action give exactly one more, carrying the returned id and both new values. After `NotificationClosed` for that id, a text change gives no call, while the same signal for another id does not stop updates. A replacement answered with an error leaves the loop running, logs one line, and still ends with `CloseNotification` for the original id.

@@ -1,9 +1,11 @@
 /*
  * Shows the balloon as a desktop notification on the session bus, each bus call bounded by its own
- * deadline of kPeerPatience. reach connects and probes the service. The setters only store icon,
- * text and sound on the Notification, which owns the connection. run sends everything in one
- * Notify call, then plays the stored sound, waits in GTK's main loop and withdraws the
- * notification by its id. Deleting the Notification through close also closes the connection.
+ * deadline of kPeerPatience. reach connects and probes the service. The setters store icon, text
+ * and sound on the Notification, which owns the connection. run sends everything in one Notify
+ * call, then plays the stored sound, waits in GTK's main loop and withdraws the notification by
+ * its id. While it is on screen, a new icon or text replaces it in place from an idle source, and
+ * a new sound plays at once; once the service reports it closed, the setters only store again.
+ * Deleting the Notification through close also closes the connection.
  */
 #include "platform/gtk/notification_balloon.h"
 
@@ -41,6 +43,9 @@
   SessionFolder sessionFolder;
   EventSound sound;
   std::string pendingSound;  // played once the notification is shown
+  guint32 id = 0;            // the service's id for it during the run, else 0
+  bool onScreen = false;     // from the first Notify's success until it is closed
+  guint updateSource = 0;    // the idle source about to send a change; 0 when none waits
 };
 
 Notification& self(TalvenorBalloon* balloon) {
@@ -74,13 +79,14 @@
   if (notification.icon)
     g_variant_builder_add(&hints, "{sv}", "image-data", imageData(notification.icon.get()));
   BoundedCalls calls(deadline());
-  // Protocol arguments in order: application name, 0 to replace no earlier notification, no
-  // application icon, the sentence as summary, an empty body, no actions, the hints, and -1 for
-  // the service's own expiry.
+  // Protocol arguments in order: application name, the id of the notification to replace (0 on
+  // the first call, for none), no application icon, the sentence as summary, an empty body, no
+  // actions, the hints, and -1 for the service's own expiry.
   GVariant* reply =
       calls.call(notification.bus.get(), kService, kPath, kService, "Notify",
-                 g_variant_new("(susss@asa{sv}i)", "Talvenor", 0U, "", notification.text.c_str(),
-                               "", g_variant_new_strv(nullptr, 0), &hints, -1),
+                 g_variant_new("(susss@asa{sv}i)", "Talvenor", notification.id, "",
+                               notification.text.c_str(), "", g_variant_new_strv(nullptr, 0),
+                               &hints, -1),
                  G_VARIANT_TYPE("(u)"));
   if (reply == nullptr) return std::nullopt;
   guint32 id = 0;
@@ -88,6 +94,53 @@
   g_variant_unref(reply);
   return id;
 }
+
+// Replaces the shown notification with the icon and text stored by now.
+gboolean sendUpdate(gpointer data) {
+  Notification& notification = *static_cast<Notification*>(data);
+  notification.updateSource = 0;
+  // Closed since the change was made: an update could bring it back.
+  if (!notification.onScreen) return G_SOURCE_REMOVE;
+  if (const std::optional<guint32> id = notify(notification))
+    notification.id = *id;
+  else
+    notification.logLine(
+        "The notification service did not confirm a change: the balloon may be out of date");
+  return G_SOURCE_REMOVE;
+}
+
+// Sent from an idle source, so that changes made together go out in one Notify call.
+void scheduleUpdate(Notification& notification) {
+  if (notification.onScreen && notification.updateSource == 0)
+    notification.updateSource = g_idle_add(sendUpdate, &notification);
+}
+
+// Notes, for as long as it lives, when the service reports the notification closed, whether the
+// user dismissed it or it expired. The report arrives in the main loop.
+class ClosedWatch {
+ public:
+  explicit ClosedWatch(Notification& notification)
+      : bus_(notification.bus.get()),
+        subscription_(g_dbus_connection_signal_subscribe(
+            bus_, kService, kService, "NotificationClosed", kPath, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, onClosed, &notification, nullptr)) {}
+  ~ClosedWatch() { g_dbus_connection_signal_unsubscribe(bus_, subscription_); }
+  ClosedWatch(const ClosedWatch&) = delete;
+  ClosedWatch& operator=(const ClosedWatch&) = delete;
+
+ private:
+  static void onClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+    guint32 id = 0;
+    g_variant_get(parameters, "(uu)", &id, nullptr);  // the reason makes no difference
+    Notification& notification = *static_cast<Notification*>(data);
+    if (id == notification.id) notification.onScreen = false;
+  }
+
+  GDBusConnection* bus_;
+  guint subscription_;
+};
 
 void closeNotification(const Notification& notification, guint32 id) {
   BoundedCalls calls(deadline());
@@ -122,29 +175,44 @@
 
 int run(TalvenorBalloon* balloon) {
   Notification& notification = self(balloon);
+  // Listens from before Notify, so that even a notification closed at once is noticed.
+  const ClosedWatch closedWatch(notification);
   const std::optional<guint32> id = notify(notification);
   if (!id) {
     notification.logLine("The notification service did not show the balloon: balloon not shown");
     return kNotShownStatus;
   }
+  notification.id = *id;
+  notification.onScreen = true;
   // The sound waits until the service has taken the notification, so a refused one stays silent.
   if (!notification.pendingSound.empty())
     notification.sound.play(notification.pendingSound, notification.sessionFolder.fd());
   gtk_main();
-  // Reached once terminate has quit the main loop; the notification is withdrawn before the status
-  // is read.
-  closeNotification(notification, *id);
+  // Reached once terminate has quit the main loop; a change still waiting is dropped, and the
+  // notification is withdrawn before the status is read.
+  if (notification.updateSource != 0) g_source_remove(notification.updateSource);
+  notification.updateSource = 0;
+  notification.onScreen = false;
+  // Withdrawn even when reported closed: an update that crossed the report may have reopened it.
+  closeNotification(notification, notification.id);
+  notification.id = 0;
   return runEndStatus();
 }
 
 void setBalloonIconImage(TalvenorBalloon* balloon, const char* imagePath) {
   // Fitted into 64 pixels square, which keeps the image-data hint small; a null icon sends no
   // image.
-  self(balloon).icon = loadIcon(imagePath, kIconPixels);
+  Notification& notification = self(balloon);
+  notification.icon = loadIcon(imagePath, kIconPixels);
+  scheduleUpdate(notification);
 }
 
 void setBalloonText(TalvenorBalloon* balloon, const char* text) {
-  self(balloon).text = text;
+  Notification& notification = self(balloon);
+  // The same sentence again is not sent: the desktop might present the notification anew.
+  if (notification.text == text) return;
+  notification.text = text;
+  scheduleUpdate(notification);
 }
 
 const char* balloonText(TalvenorBalloon* balloon) {
@@ -152,8 +220,12 @@
 }
 
 void playSound(TalvenorBalloon* balloon, const char* name) {
-  // Only recorded; run plays it after Notify succeeds.
-  self(balloon).pendingSound = name;
+  Notification& notification = self(balloon);
+  // Before the notification is shown it is only recorded; run plays it after Notify succeeds.
+  if (notification.onScreen)
+    notification.sound.play(name, notification.sessionFolder.fd());
+  else
+    notification.pendingSound = name;
 }
 
 }  // namespace platform::gtk::notification
